Some checks in the writer tests compare a stretch of the output through iterator arithmetic inside a true/false expectation. When such a check fails, it reports only that a condition was false. It shows neither the bytes of the QCP header fields nor the AAC unit where the decoded PCM first goes wrong.

A failed check of those header fields should show the expected and the actual bytes. A failed check of the units before a damaged one should name the unit that differs, and in the HE-AAC test also the damaged unit under test. The checks must stay as strict as today, and the stretches should be readable as positions and lengths.

The QCP header test holds the expected field bytes in `sizes` and `rates` and compares them with the file through `std::equal` at offsets 122 and 130. The two decoded AAC tests do the same with PCM: they call `std::equal` on everything before the first damaged unit. All four calls sit inside `EXPECT_TRUE`, so googletest receives a bool and can only say that the bool was false.

That matters most for the header. Suppose the writer stores 16000 Hz, so the rate field holds 0x80, 0x3E where `sizes` has 0x40, 0x1F. Today the failure quotes the `std::equal` expression and says false, and I would need a debugger or a hex dump to learn which field is wrong. If the eight bytes at 122 are compared as a `Data` value with `EXPECT_EQ`, the message prints both sequences, and the wrong rate is plain to see. The 20 bytes of `rates` are also few enough to be printed whole.

The iterator form is also awkward to read. The HE-AAC test needs a `static_cast<std::ptrdiff_t>` just to add an offset to `begin()`, and `media_samples` needs two such casts to cut ten units or fewer out of a vector. The position and the length are what a reader wants, and they are buried in the arithmetic. I want one small template, `part_of`, that takes a vector, an index and a count and returns that part as a vector. `std::span` with `subspan` does this without a cast, and `<span>` is already included in the writers' `output_file.h`, so it asks nothing new of the language version.

I considered `std::ranges::equal` on two spans. It would remove the casts, but it still returns a bool, so the failure message would be as empty as it is now. Returning a span from `part_of` has a related problem, because `std::span` has no `operator==` and `EXPECT_EQ` would not compile on it. A copied vector compares and prints directly, and copying a few thousand values costs nothing that matters in a test.

For PCM a plain `EXPECT_EQ` on the whole stretch is not enough. Googletest shortens the print of a long container, so a difference far into the stretch would probably not appear in the message. The useful fact is the unit in which the difference lies. I therefore compare unit by unit in a helper, `expect_same_units`, which adds the unit number to the message. It uses `EXPECT_EQ` rather than an assertion, so each differing unit is reported and the pattern of the damage can be seen.

In the core test the present check covers 4 * 2048 = 8192 values. If the value at index 5000 differs, today's answer is false. With the helper, units 0, 1 and 3 pass and the failure names unit 2, which holds the values 4096 to 6143. In the HE-AAC test with `number` equal to 9, today's range is 9 * 4096 = 36864 values. The helper walks units 0 to 8 of 4096 values each, and the last of them begins at 32768, so the same 36864 values are compared. A difference at index 20000 is then reported as unit 4.

The factor 2048 stands as a bare number in the core test, and 4096 in the HE-AAC test is its double. I name the first one `kCoreUnitValues`, 1024 samples for each of two channels, and pass twice that where SBR doubles the output. The helper takes the values per unit as a parameter, because the two streams differ in exactly that.

The noise comparison over units 20 to 29 indexes both vectors from 20 * 2048 up to 30 * 2048. I take the same ten units out of each vector with `part_of` and loop over those parts from zero. The sums run over the same values in the same order, and the limit of a tenth of the level stays. The comment there can then speak of units alone, without repeating the multiplication.

The parts must lie inside their vectors, because `subspan` does not check its bounds for us. Both PCM tests assert that `pcm.size()` equals `whole.size()` before they take any part, so `pcm` is never shorter than the reference. The old `std::equal` calls relied on the same condition and on the sample holding enough units. In `media_samples`, `end` is already limited to `units.size()`, so `end - first` is the right count for a last sample that is only partly filled.

One more thing helps in the HE-AAC loop. Only the check of `damaged_units()` prints `number`, while the size check and the PCM check do not say which of the three runs failed. A `SCOPED_TRACE(number)` before these checks covers them all, including those inside the helper, and makes the separate `<< number` unnecessary. The core test already traces `has_headers` in the same way. No new test case is needed, since the existing checks keep their strictness and only their reports improve.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "filters/source/mp4/interfaces/zdr_guids.h"
@@ -47,6 +48,13 @@
   Data all;
   for (const Data& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The `count` values that begin at index `at`, all of which must exist.
+template <typename T>
+std::vector<T> part_of(const std::vector<T>& values, size_t at, size_t count) {
+  const auto part = std::span(values).subspan(at, count);
+  return {part.begin(), part.end()};
 }
 
 // A media sample of up to ten access units: the units, then the table of their sizes.
@@ -200,12 +208,12 @@
   const Data sizes = {35, 0, 160, 0, 0x40, 0x1F, 16, 0};  // bytes a packet, samples a frame, Hz, bits
   // The packet is 35 bytes, a frame 160 samples, the rate 0x1F40 = 8000 Hz and 16 bits a sample,
   // each a little-endian 16-bit field.
-  EXPECT_TRUE(std::equal(sizes.begin(), sizes.end(), out.begin() + 122));
+  EXPECT_EQ(part_of(out, 122, sizes.size()), sizes);
   const Data rates = {5, 0, 0, 0, 34, 4, 16, 3, 7, 2,
                       3, 1, 0, 0, 0,  0, 0,  0, 0, 0};  // count, then size and octet
   // Five rate entries follow: rate 4 has 34 bytes after its rate byte, which makes the full frame
   // 35 bytes, and rate 1 has 3, so each eighth-rate frame is 4 bytes; the fifth entry is all zero.
-  EXPECT_TRUE(std::equal(rates.begin(), rates.end(), out.begin() + 130));
+  EXPECT_EQ(part_of(out, 130, rates.size()), rates);
   EXPECT_EQ(u32(182), 3);       // frames in the vrat chunk
   EXPECT_EQ(u32(190), 35 + 8);  // bytes in the data chunk
   EXPECT_EQ(writer.damaged_units(), 0u);
@@ -223,8 +231,7 @@
   std::vector<Data> samples;
   for (size_t first = 0; first < units.size(); first += kAacUnitsPerSample) {
     const size_t end = std::min(units.size(), first + kAacUnitsPerSample);
-    samples.push_back(media_sample({units.begin() + static_cast<std::ptrdiff_t>(first),
-                                    units.begin() + static_cast<std::ptrdiff_t>(end)}));
+    samples.push_back(media_sample(part_of(units, first, end - first)));
   }
   return samples;
 }
@@ -233,6 +240,19 @@
   std::vector<int16_t> pcm((file.size() - kWaveHeaderBytes) / 2);
   std::memcpy(pcm.data(), file.data() + kWaveHeaderBytes, 2 * pcm.size());
   return pcm;
+}
+
+// The PCM values of one stereo unit without SBR: 1024 samples for each of two channels.
+constexpr size_t kCoreUnitValues = 2 * 1024;
+
+// Expects the first `count` units, of `unit_values` PCM values each, to be the same in both. A failure
+// names the unit.
+void expect_same_units(const std::vector<int16_t>& pcm, const std::vector<int16_t>& whole, size_t count,
+                       size_t unit_values) {
+  for (size_t unit = 0; unit < count; ++unit) {
+    const size_t at = unit * unit_values;
+    EXPECT_EQ(part_of(pcm, at, unit_values), part_of(whole, at, unit_values)) << "unit " << unit;
+  }
 }
 
 class DecodedAac : public testing::Test {
@@ -272,16 +292,17 @@
     EXPECT_EQ(writer.damaged_units(), 4U);
     // Each damaged unit still yields 1024 samples for each of two channels, so the lengths match.
     ASSERT_EQ(pcm.size(), whole.size());
-    // Nothing is lost before the first damaged unit.
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 4 * 2048, whole.begin()));
+    // Nothing is lost before the first damaged unit, which is unit 4.
+    expect_same_units(pcm, whole, 4, kCoreUnitValues);
+    // Units 20 to 29 are clear of the damage at 11 and 12 and of the last unit.
+    const std::vector<int16_t> later = part_of(pcm, 20 * kCoreUnitValues, 10 * kCoreUnitValues);
+    const std::vector<int16_t> expected = part_of(whole, 20 * kCoreUnitValues, 10 * kCoreUnitValues);
     // Equal except for the noise, which each decoder generates anew.
     double difference = 0;
     double level = 0;
-    // Values 20 × 2048 to 30 × 2048 belong to units 20 to 29, clear of the damage at 11 and 12 and
-    // of the last unit.
-    for (size_t i = 20 * 2048; i < 30 * 2048; ++i) {
-      difference += std::abs(pcm[i] - whole[i]);
-      level += std::abs(whole[i]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      difference += std::abs(later[i] - expected[i]);
+      level += std::abs(expected[i]);
     }
     EXPECT_LT(difference, 0.1 * level);
   }
@@ -321,12 +342,11 @@
     }
     DecodedAacWriter writer(record, media_samples(damaged).front());
     const std::vector<int16_t> pcm = pcm_of(written(writer, media_samples(damaged)));
-    EXPECT_EQ(writer.damaged_units(), 1U) << number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(writer.damaged_units(), 1U);
     ASSERT_EQ(pcm.size(), whole.size());
-    // At 2048 samples a unit for each of two channels, number × 4096 values come before the
-    // damaged unit and must be unchanged.
-    EXPECT_TRUE(
-        std::equal(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(number) * 4096, whole.begin()));
+    // SBR doubles the samples of a unit; the units before the damaged one must be unchanged.
+    expect_same_units(pcm, whole, number, 2 * kCoreUnitValues);
   }
 }
 
